The `annotate` script step always makes a mark in the default look of its kind. The state report lists colour and weight, but a script has no way to vary them, and line width is not reported at all.

Let a step end with `colour=RRGGBB` for any kind, `width=N` for distance and angle, and `bold=0` or `bold=1` for text, distance and angle. A malformed or misapplied setting should fail the step, as should an unknown word after the text position, which is ignored today. The report should also give each mark's line width as `width`. Steps without these settings should keep working.

The `annotate` handler gets its record from `NewStyledAnnotation(kind->second.first)` and gives it the image rectangle, and then the switch on the kind begins. Nothing in between lets the script influence the look, so a step can only produce the default of its kind. On the other side, `AnnotationState` writes `colour` and `weight` for each mark. A script that wants to check how a red or bold mark is reported has to change the defaults by some other road first. Line width is worse off, because the record carries `m_nLineWidth` and the report leaves it out.

I want the settings to be words of the same step, because the look belongs to one mark. A separate verb that changes the style for later steps would carry state from line to line, and a script would then have to reset it. Words of the form NAME=VALUE also read clearly beside the points and can come in any order. If a name is repeated, the last value holds, which needs no extra code.

The difficulty is the third word. The handler takes `s.args[2]` as the text, and its comment says that only a text mark uses it. For a text mark I leave that word alone whatever it says, so `annotate text 10,20 colour=FF0000` still makes a mark that reads `colour=FF0000`, and its settings start at the fourth word. For the other kinds the third word has no effect today, so I let a recognised setting stand there. Otherwise a script would need a dummy text before every arrow colour.

For those other kinds, a third word that is not one of the three settings is still passed over. A misspelt `color=FF0000` directly after an arrow's points is therefore treated as an unused text and does not fail. Refusing it would break steps that pass a text to a measurement, which the step's documented form allows. From the fourth word on there is no such excuse: those words are silently dropped now, and I make an unknown one fail with a message that quotes it.

Take `annotate arrow 10,20,60,20 colour=00FF00`. At present the points are accepted, the third word ends up in `text`, and the arrow keeps its default colour. With the change, `IsStyleWord` recognises the word, `ParseStyleWord` stores 0x00FF00, and the record gets that value in `m_nColor` before the switch. If the add operation keeps the record's colour, as it probably does, the report shows `colour` as 65280.

The second example is `annotate distance 10,20,60,20 - width=0`. Today both trailing words are ignored and the step succeeds. After the change the dash is still passed over as an unused text, but `width=0` fails the step with "width needs a whole number of 1 or more". With `width=3` the step goes on and the record's line width becomes 3.

The colour is six hexadecimal digits in red, green, blue order, because `m_nColor` is documented as 0x00RRGGBB and the value can go in unconverted. `SwapRedBlue` is for values that come from settings and dialogs, so using it here would exchange red and blue. I check the length and the characters before calling `std::stoul`. That function accepts a sign and a 0x prefix, and it throws on text that it cannot read. After the check, the conversion cannot fail, and forms such as `0x00FF` are refused.

Not every setting means something for every kind. The paint style has a shaft width of its own for arrows and describes the record's width as serving distance and angle lines. A text mark has no line at all. So `width` is refused for text and arrow, and `bold` is refused for an arrow, which has no label. Accepting them quietly would leave a script author wondering why nothing changed on the screen.

The existing order is to check the step first and make the record afterwards, and I keep it. The words are parsed into a small `StyleOptions` value right after the kind and the points are accepted, and before the bitmap is looked up. Its members are optional, so a setting that the step leaves out does not touch the record. A bad word therefore ends the step before any record exists, and no half-styled mark can reach the document.

Applying the settings has to happen before the switch. A bold label is usually wider than a normal one, and the rectangle and place of a measurement's label depend on its measured size. If `SetBold` came after the cases, the label would be laid out for the normal weight, and it would also be too late, because the record has been handed to the document by then. Right after `SetImageRect` is the one point that serves all four kinds.

In the report, `width` goes next to `weight` and is read straight from `m_nLineWidth`. It appears for every kind, since each record has the member, even though only the measurements can set it from a script. The existing keys and their values stay as they are. `ViewerScript.cpp` puts the array into each document's state, so the new key shows up in `dump state`. Any stored dump that is compared as a whole would need the extra key, and that still has to be checked.

A test should add one mark of each kind with a colour and compare the reported number, then a distance with `width=3 bold=1` and look at `width` and at a weight other than 400. It should pin that a text mark keeps `colour=FF0000` as its text when that is the third word, and that a plain word after a distance's points is still passed over. The refusals deserve a case each: a five-digit colour, `width=0`, `width=2` on an arrow, `bold=yes`, and an unknown fourth word. After each refusal the number of reported marks should be unchanged.

@@ -1,9 +1,14 @@
 /*
  * Adds marks to the active document from script steps and reports a document's marks as JSON. A
  * step is checked before a record is made: an open document, a known kind, the right number of
- * points and a bitmap in the current frame. The record then gets its points, text and label place
- * by kind and goes to the document's add operation for that kind. The report walks the frames in
- * order and reads each one's current annotation list.
+ * points, sound style words and a bitmap in the current frame. The record then gets its style,
+ * and by kind its points, text and label place, and goes to the document's add operation for that
+ * kind. The report walks the frames in order and reads each one's current annotation list.
+ *
+ * Style words end the step, in any order; a repeated name takes its last value:
+ *   colour=RRGGBB   six hexadecimal digits, for every kind
+ *   width=N         the line width, 1 or more, for distance and angle
+ *   bold=0|1        the weight of the label, for text, distance and angle
  */
 #include "viewer/app/AnnotationScript.h"
 
@@ -19,10 +24,52 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tavren::viewer {
 
 namespace {
+
+// The look a step asks for. What it leaves out keeps the default of the mark's kind.
+struct StyleOptions {
+  std::optional<std::uint32_t> colour;  // 0x00RRGGBB, as the records keep it
+  std::optional<std::int32_t> width;
+  std::optional<bool> bold;
+};
+
+// Looks at the name only: "width=abc" is a style word too, and ParseStyleWord refuses its value.
+bool IsStyleWord(const std::string& word) {
+  return word.starts_with("colour=") || word.starts_with("width=") || word.starts_with("bold=");
+}
+
+// Reads one style word for a mark of `kind`. A setting that the kind would not show is refused.
+bool ParseStyleWord(const std::string& word, std::int32_t kind, StyleOptions& style, std::string& error) {
+  if (!IsStyleWord(word))
+    return error = "annotate takes colour=, width= and bold= after the text, not \"" + word + "\"", false;
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "colour") {
+    // Checked by hand, since stoul would also take a sign or a "0x" and throws on other text.
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return error = "colour needs six hexadecimal digits, RRGGBB", false;
+    style.colour = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+  } else if (name == "width") {
+    // A text has no line, and an arrow's shaft is drawn in the painter's own width.
+    if (kind != view::kAnnotationDistance && kind != view::kAnnotationAngle)
+      return error = "width is for distance and angle", false;
+    bool ok = false;
+    const int width = QString::fromStdString(value).toInt(&ok);
+    if (!ok || width < 1) return error = "width needs a whole number of 1 or more", false;
+    style.width = width;
+  } else {
+    if (kind == view::kAnnotationArrow) return error = "bold is for text, distance and angle", false;
+    if (value != "0" && value != "1") return error = "bold needs 0 or 1", false;
+    style.bold = value == "1";
+  }
+  return true;
+}
 
 // Takes the numbers in pairs: "10,20,30,40" gives (10,20) and (30,40). An odd count is refused,
 // and so is an empty text, which splits into one empty part. A bad number in a later pair leaves
@@ -59,12 +106,23 @@
     const auto kind = s.args.size() >= 2 ? kinds.find(s.args[0]) : kinds.end();
     if (kind == kinds.end() || !ParsePoints(s.args[1], points) || points.size() != kind->second.second)
       return error = "annotate needs text X,Y | arrow|distance X,Y,X,Y | angle X,Y,X,Y,X,Y", false;
+    // A text mark's third word is its text, whatever it says. The other kinds do not use a text,
+    // so a style word may stand there; any other third word is passed over.
+    StyleOptions style;
+    const bool styleIsThird =
+        s.args.size() >= 3 && kind->second.first != view::kAnnotationText && IsStyleWord(s.args[2]);
+    for (std::size_t i = styleIsThird ? 2 : 3; i < s.args.size(); ++i)
+      if (!ParseStyleWord(s.args[i], kind->second.first, style, error)) return false;
     const MCBitmap* bitmap = doc->GetCurrentBitmap();
     if (!bitmap) return error = "the current frame has no image", false;
 
     auto record = NewStyledAnnotation(kind->second.first);
     record->SetImageRect({0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
-    // Only a text mark uses this argument; the two measurements compute their own labels.
+    // Set before the labels are measured below, since a bold label can take more room.
+    if (style.colour) record->m_nColor = *style.colour;
+    if (style.width) record->m_nLineWidth = *style.width;
+    if (style.bold) record->SetBold(*style.bold);
+    // Only a text mark uses this as its text; the two measurements compute their own labels.
     const std::string text = s.args.size() >= 3 ? s.args[2] : std::string();
     switch (record->m_nKind) {
       case view::kAnnotationText:
@@ -140,6 +198,7 @@
       }
       o["colour"] = static_cast<qint64>(a->m_nColor);
       o["weight"] = a->m_pFont ? a->m_pFont->m_nWeight : 0;
+      o["width"] = a->m_nLineWidth;
       o["selected"] = a->m_bSelected;
       out.append(o);
     }
